The step and the file number of each picture in a sequence are typed by hand in the picture plan, and nothing checks them against each other. One slip silently puts the wrong frame under a name. A row in a run that shares a painter should not build when its step or file number breaks the count. The plan that picture_plan() returns must stay the same.

picture_plan() fills a std::vector<PicturePlan> from a literal table. In a sequence, each row states its position twice: once as the digit in the member name and once as the step passed to the painter. The plim1 row has step 0 and the plim2 row has step 1, so the rule is that the number in the name equals step + 1. The code relies on that rule but never checks it. make_pictures.cpp loops over whatever the plan holds, so a slip probably surfaces only when someone looks at the finished pictures.

Suppose the plim2 row is written with step 0. The present lines compile, and paint_plim gets step 0 for both plim1.jpg and plim2.jpg, so the same frame is painted twice. With the check, the plim2 row follows a row with the same painter and step 0, so its step must be 1, and the build stops. Suppose instead that its step is 1 but its name still says plim1.jpg. The step is then right, but the name gives 1 where step + 1 is 2, so that fails too. The rows as they stand pass: plim1 gives 1 with step 0, and plim2 gives 2 with step 1.

The table is fully known at compile time, so I want the compiler to check it. A std::vector cannot take part in a static_assert here, so the rows become a constexpr array and the vector is copied from it. The vector remains a function-local static, so it is still built once, on the first call, and callers still get a reference to the same type with the rows in the same order. I could compute the step from the row's position instead, but then a wrong number in a name would still pass, and the table would no longer show which step each file gets. A check at run time would need a way to report failure, and it would fire later than necessary.

Not every digit in a name is a frame number. group2.jpg has its own painter, paint_group2, and step 0, so comparing its 2 with step + 1 would reject a correct row. I therefore compare the number only when a neighbouring row shares the painter. A row that stands alone must simply have step 0. The number is read as a whole run of digits before the dot, so a tenth frame would work as well. In a sequence, a name without a dot makes the constant evaluation read past the string, which is also a compile error.

The check relies on the rows of a sequence being adjacent, and the comment on it has to say so. It does not notice a missing last frame, because a shorter run still counts correctly. A test can pin down that the returned plan keeps its names, sizes, painters, steps and order. The rejection itself is best confirmed by changing one step by hand and seeing the build fail.

@@ -23,11 +23,34 @@
     return float(h >> 8) / 16777216.0f;
 }
 
+// The number that ends just before the dot in a member name, or 0 if there is none.
+static constexpr int number_in_name(const char* name)
+{
+    int number = 0;
+    for (; *name != '.'; ++name)
+        number = *name >= '0' && *name <= '9' ? number * 10 + (*name - '0') : 0;
+    return number;
+}
+
+// Neighbouring rows with the same painter form a sequence: their steps must count up from 0, and
+// the number in each name must be step + 1. A row on its own must have step 0, and a number in its
+// name is free.
+template <int N>
+static constexpr bool steps_match_names(const PicturePlan (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        bool follows = i > 0 && rows[i - 1].paint == rows[i].paint;
+        bool followed = i + 1 < N && rows[i + 1].paint == rows[i].paint;
+        if (rows[i].step != (follows ? rows[i - 1].step + 1 : 0)) return false;
+        if ((follows || followed) && number_in_name(rows[i].name) != rows[i].step + 1) return false;
+    }
+    return true;
+}
+
 const std::vector<PicturePlan>& picture_plan()
 {
-    // The list is built once, on the first call, and returned by reference. The doubled backslash
-    // in each name is a single backslash in the member name.
-    static const std::vector<PicturePlan> plan = {
+    // The doubled backslash in each name is a single backslash in the member name.
+    static constexpr PicturePlan entries[] = {
         {"nnn\\loaddah.jpg", 400, 300, paint_loaddah, 0},
         {"nnn\\plim1.jpg", 400, 250, paint_plim, 0},
         {"nnn\\plim2.jpg", 400, 250, paint_plim, 1},
@@ -69,5 +92,9 @@
         {"nnn\\group.jpg", 450, 350, paint_group, 0},
         {"nnn\\group2.jpg", 400, 300, paint_group2, 0},
     };
+    static_assert(steps_match_names(entries), "a picture's step does not fit its name or its place");
+
+    // The list is built once, on the first call, and returned by reference.
+    static const std::vector<PicturePlan> plan(std::begin(entries), std::end(entries));
     return plan;
 }
